Several of the cached-update cases are meant to show that a change reaches the database exactly once, yet they would still pass if it were written twice. They read an inserted row back by its serial, or apply the cache a single time, so a duplicate row or a repeated statement goes unnoticed. Tighten these cases so that a second write fails them, including when apply is called again before the commit. Also cover an apply that stops at a failing change and is then retried without a commit in between: what was already written must not be written again.

The cache has a simple promise: a change that has been applied stays in the cache until it is committed, but it goes to the database only once. These cases are where that promise should be pinned down, and at the moment they mostly check that the right value arrived. A value that arrives twice usually looks the same as a value that arrives once, so a regression in this area could slip past them.

The appended record with serial 2 is the clearest example. After the apply, the case reads `FName` where `FSerialNo = 2` and expects "latest". `Scalar` returns the first column of the first row, so if the insert ran twice and the table accepted both rows, the result would still be "latest" and the case would pass. With a count over the same condition, the duplicate gives "2" where "1" is expected. If the table has a unique key on the serial, which I have not checked, the repeated insert would raise an engine error instead, and the case would fail that way.

The same blind spot exists for the record with serial 7, whose posts are refused before one finally goes through. The closing checks read its name and its age by serial and get "张三" and "35.64". A refused post that had wrongly left an entry in the cache could produce a second row, and neither lookup would notice. The table held "0" rows just before the refusal was lifted, so counting the whole table and expecting "1" is the direct check. I also confirm there that the error box stays empty.

The round trip of values has a milder form of the problem. It closes with checks on the fields of the current record, and a second identical record behind it would change none of them. One count of the table after those field checks is enough, because that case stores a single record.

Counting rows does not help with the second half of the promise, which concerns calling `ApplyUpdates` again before `CommitUpdates`. The dataset layer documents that apply hands over each entry not yet applied, and that commit is what clears the applied ones. So a second apply should send nothing, and I want the cases to call it and check that. For the inserted record, I repeat the apply before taking the count, so one number covers both a double write inside one apply and a repeat across two.

For the order-of-first-change case, the log table is the ideal instrument, because its statements append rows and never overwrite anything. After the first apply the log reads c2, a1, b, e. If a second apply sent the entries again, the log would grow to eight rows, and comparing the whole column would fail. I keep the query text and the expected list in two constants so the three comparisons stay visibly identical. The last comparison follows the commit, when the cache is empty and an apply has nothing to send.

The repeated modifications of serial 1 need no log. Their statement finds the row by the name as it was first read, so once the new name "三" is stored, the same statement would match no row. That would put "Update failed" in the box and end with `EAbort`. Calling apply again and finding `boxes_` still empty is therefore a real check, and committing afterwards shows that the entry leaves the cache.

What remains is the most error-prone path, an apply that stops halfway and is tried again. It deserves a case of its own, because the point is the retry without a commit in between. Three records are modified, and the second one carries a room that makes its statement match nothing. The first apply should log "a", show "Update failed" and abort before reaching the third record.

A second attempt with the room still set is where a fault would show. If the applied mark on the first record were ignored, the log would read a, a after this attempt. With correct behaviour it still reads just a, while the box has been shown twice. Once the room is set to null, the third attempt should add b and c, giving a, b, c. That result also shows that the record behind the failing one was neither lost nor written early.

For that case I considered ordinary update statements on the plan table, but setting a column to the same value twice leaves no trace. An insert that selects the stored name from the plan table solves this: it leaves one log row per execution, and it affects zero rows when the room is not null, which is exactly the failure I need. Its only parameter is `:OLD_FSerialNo`, compared with the serial column, so the engine has no untyped parameter in a select list to resolve. The plan table's names never change here, so the logged letters identify the records reliably.

I walk through all three records to the end before applying, so the cursor is fully read by the time `Exec` changes the room on its own connection. That keeps the case clear of any interplay between an unfinished read and a write from elsewhere on SQLite. The records are edited in serial order, which makes the order of first change the same as the order of the log.

I leave the checks that are already there as they are, and the new expectations rest on the documented rules for apply and commit. Nothing in them depends on which engine runs the case, so they apply to SQLite and PostgreSQL alike. I do not touch the cases that restart the server or end its sessions, since a retry there already depends on the state of the cluster, and the stop-and-retry path can be checked without one.

@@ -483,8 +483,20 @@
     rename(3, "c2");  // changed again: still applied first, with its latest values
     p.query->ApplyUpdates();
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(Column("select FWhat from " + log + " order by FSeq"),
-              (std::vector<std::string>{"c2", "a1", "b", "e"}));
+    const std::string logged = "select FWhat from " + log + " order by FSeq";
+    const std::vector<std::string> once{"c2", "a1", "b", "e"};
+    EXPECT_EQ(Column(logged), once);
+    // Applied changes stay in the cache until they are committed, but a second apply sends none of
+    // them again. The statements only append, so a repeated change would lengthen the log.
+    EXPECT_TRUE(p.query->UpdatesPending());
+    p.query->ApplyUpdates();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Column(logged), once);
+    // After the commit the cache is empty, so an apply has nothing to write.
+    p.query->CommitUpdates();
+    EXPECT_FALSE(p.query->UpdatesPending());
+    p.query->ApplyUpdates();
+    EXPECT_EQ(Column(logged), once);
 }
 
 // The server restarts while a change waits in the cache: the apply fails
@@ -648,6 +660,10 @@
     EXPECT_EQ(p.query->State(), dsBrowse);
     EXPECT_EQ(Scalar("select FName from " + table + " where FSerialNo = 7"), "张三");
     EXPECT_EQ(Scalar("select FAge from " + table + " where FSerialNo = 7"), "35.64");
+    // The lookups by serial read one row only. The count shows that the refused posts left no
+    // second insert of the record behind.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Scalar("select count(*) from " + table), "1");
 }
 
 TEST_P(DatasetDbTest, AbortedPostInsideApplyAppliesNoEarlierChangeEither)
@@ -711,6 +727,11 @@
     p.query->ApplyUpdates();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Scalar("select FName from " + table + " where FSerialNo = 2"), "latest");
+    // The lookup above would not notice a duplicate, so the rows are counted. Applying again before
+    // the commit must not insert the record a second time either.
+    p.query->ApplyUpdates();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Scalar("select count(*) from " + table + " where FSerialNo = 2"), "1");
     p.query->CommitUpdates();
     p.query->Close();
 
@@ -733,6 +754,12 @@
     q.query->ApplyUpdates();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Scalar("select FName from " + table + " where FSerialNo = 1"), "三");
+    // The statement looks for the old name 张三, which is gone. Sent again, it would match no row
+    // and fail the apply.
+    q.query->ApplyUpdates();
+    EXPECT_TRUE(boxes_.empty());
+    q.query->CommitUpdates();
+    EXPECT_FALSE(q.query->UpdatesPending());
 }
 
 TEST_P(DatasetDbTest, CancellingTheCacheRestoresRecordsAsRead)
@@ -820,6 +847,45 @@
     EXPECT_FALSE(p.query->UpdatesPending());
     EXPECT_EQ(Scalar("select FName from " + table + " where FSerialNo = 1"), "y");
     EXPECT_EQ(Scalar("select FName from " + table + " where FSerialNo = 3"), "z");
+}
+
+// An apply that stops at a failing change is tried again without a commit in
+// between: what it wrote is not written again, the rest follows in order.
+TEST_P(DatasetDbTest, ARetriedApplyWritesOnlyWhatIsStillMissing)
+{
+    const std::string table = CreatePlanTable();
+    const std::string log = CreateLogTable();
+    InsertPlan(table, 1, "", "a");
+    InsertPlan(table, 2, "3", "b");
+    InsertPlan(table, 3, "", "c");
+    Plan p = MakePlan(table);
+    // Each execution logs the record's name, so a repeated one shows. A record with a room matches
+    // nothing, which fails the apply.
+    p.update->ModifySQL().Clear();
+    p.update->ModifySQL().Add("insert into " + log + " (FWhat) select FName from " + table +
+                              " where FSerialNo = :OLD_FSerialNo and FOperRoom is null");
+    p.query->Open();
+    for (p.query->First(); !p.query->Eof(); p.query->Next()) {
+        p.query->Edit();
+        p.status->SetAsInteger(1);
+        p.query->Post();
+    }
+    const std::string logged = "select FWhat from " + log + " order by FSeq";
+    // The apply writes the first change and stops at the second, so the third is not reached.
+    EXPECT_THROW(p.query->ApplyUpdates(), EAbort);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Update failed"});
+    EXPECT_EQ(Column(logged), std::vector<std::string>{"a"});
+    // The retry starts at the failed change and fails there again.
+    EXPECT_THROW(p.query->ApplyUpdates(), EAbort);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Update failed", "Update failed"}));
+    EXPECT_EQ(Column(logged), std::vector<std::string>{"a"});
+    // With the room gone, the next apply writes the two missing changes.
+    Exec("update " + table + " set FOperRoom = null where FSerialNo = 2");
+    p.query->ApplyUpdates();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(Column(logged), (std::vector<std::string>{"a", "b", "c"}));
+    p.query->CommitUpdates();
+    EXPECT_FALSE(p.query->UpdatesPending());
 }
 
 TEST_P(DatasetDbTest, ClosingDropsTheEditAndTheCache)
@@ -890,6 +956,8 @@
     EXPECT_TRUE(p.room->IsNull());
     // The calculated team follows the name as it was truncated on write.
     EXPECT_EQ(p.team->AsString(), "张三丰a");
+    // The fields show the current record only, so the count rules out a second copy of it.
+    EXPECT_EQ(Scalar("select count(*) from " + table), "1");
 }
 
 TEST_P(DatasetDbTest, ATextIsReadUpToItsFirstZeroByte)
